The grid tests draw every grid with '.' as the decimal separator and with one decimal for the coordinates of axis titles and cutting marks. Callers of `WriteGrid` choose both values, so a grid that ignored either argument would go unnoticed. Please cover them. A fractional `XGrid` should be checked with a comma separator as well as with '.', and a comma should be refused while '.' is the separator. The coordinates of the axis titles and cutting marks should be checked at more than one precision. Existing checks must stay as they are.

Every drawing test here goes through `DrawGrid`, which takes a `GridSet` and a border and forwards them to `WriteGrid`. The last two arguments of that call are literals: 1 for the title decimals and '.' for the decimal separator. No test can therefore ask for another precision or another separator. If `WriteGrid` ignored `titleDecimals` and always wrote one decimal, or ignored `decimalSeparator` and always read '.', these tests would still get the drawings they get now.

Both arguments have a documented meaning that a test can rest on. The header of `WriteGrid` says that the set's texts are converted with the decimal separator, and that `titleDecimals` is the precision of the coordinates of the axis titles and cutting marks. `ToDouble` documents that it accepts the given separator or ".", and that any other text throws `ConversionError`. The conversion inside `WriteGrid` probably goes through `ToDouble`, since the test on bad text already expects its exception type.

The smallest way to open this up is to give `DrawGrid` two more parameters whose defaults are the literals it passes today. A call such as `DrawGrid(set)` or `DrawGrid(set, 0.5)` then still passes 1 and '.', so the existing tests draw what they drew before. Calling `WriteGrid` directly in the new tests would work too, but it would repeat the layout and the units per inch in each of them. An options struct would be easier to read at the call, but it would mean rewriting calls that are fine as they are. The comment above the helper says that '.' is the decimal point. That stops being true for every call, so it has to describe the two parameters instead.

For the separator I use a spacing with a fraction, because a whole number reads the same under either separator. The plain set has X limits 1000 and 2000. A spacing of 250.5 puts vertical lines at 1002, 1252.5, 1503 and 1753.5, and the next multiple, 2004, is outside. If the fraction were dropped, the spacing would be 250 and there would be three lines starting at 1250. Both the line count and the first position therefore tell a correct reading from a truncated one.

Take the text "250,5" as an example. With the present helper it can only be drawn under '.', where the comma makes it no number, so the only outcome is a `ConversionError`. With ',' as the separator, the same text has to give eight lines in all: the four horizontal ones and four vertical ones, with the first vertical line at X 1002. I compare only that first position, because 1002 is a whole number and stays exact however many decimals the grid lines are written with.

Three combinations are worth running: "250.5" with '.', "250,5" with ',', and "250.5" with ','. The third pins the documented rule that "." stays valid when another separator is set. The opposite direction belongs in the test for text that is no number: "250,5" with '.' must throw `ConversionError`. It goes ahead of the "wide" case there, and the "wide" case keeps its own assignment and its try block unchanged.

I keep the comma out of the limit texts. The label decimals depend on how those texts are written, so a comma there would mix a second question into the test. The cut stays "0.25" with '.' for a similar reason: the precision test needs cutting marks to exist, and it should not depend on how a comma in the cut is read.

For the precision, the parsed number is not enough, because 950.0 and 950.00 compare equal as doubles. `DxfEntity::Value` returns the text of a group, so a small helper can count the digits after the '.' in that text. With `titleDecimals` 1, a mark's X coordinate of 950 is written "950.0", and with 2 it has to be "950.00". Under the present helper only the first form can ever be produced. The helper returns an `int`, so that it compares with the requested decimals without a signedness warning.

The precision test has to pick out the right entities. Among the texts, a label always carries a '.', and the titles "Easting" and "Northing" have none, so texts with a '.' are skipped. I also count the titles and expect four, one on each side, so that the loop cannot pass by matching nothing. Among the polylines, the first is the grid border and the other four are the marks, so the loop starts at index 1. The border is left out because rectangles have a fixed precision of their own.

Running the test at both 1 and 2 decimals matters, because a single value could match a constant by accident. Groups 10 and 20 are checked for each title and for each vertex of a mark, since X and Y are separate values in the file. No production code has to change for this: the tests only pin down what the headers already promise.

@@ -42,10 +42,13 @@
 }
 
 // LayoutFor gives a plot area of 900..2100 by -100..600. The border is in inches, at 100 units per
-// inch, and '.' is the decimal point.
-DxfFile DrawGrid(const GridSet& set, double border = 0) {
+// inch. `titleDecimals` is the precision of the axis titles' and cutting marks' coordinates, and
+// `separator` is the decimal separator of the set's texts.
+DxfFile DrawGrid(const GridSet& set, double border = 0, int titleDecimals = 1,
+                 char separator = '.') {
     return testing::Draw([&](DxfWriter& writer) {
-        WriteGrid(writer, set, testing::LayoutFor(100, 100), 100, 100, border, 1, '.');
+        WriteGrid(writer, set, testing::LayoutFor(100, 100), 100, 100, border, titleDecimals,
+                  separator);
     });
 }
 
@@ -53,6 +56,13 @@
     std::vector<double> values;
     for (const auto& entity : entities) values.push_back(entity.Number(code));
     return values;
+}
+
+// The number of digits after the '.' in a group's text.
+int DecimalsOf(const testing::DxfEntity& entity, int code) {
+    const std::string value = entity.Value(code);
+    const auto point = value.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
 }
 
 TEST(WriteGrid, InteriorLinesAndALabelForEveryLine) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(texts[6], "Northing");
     EXPECT_EQ(texts[15], "1250.0000");
     EXPECT_EQ(texts.back(), "Easting");
+}
+
+// A '.' is read as a decimal point whatever the separator is.
+TEST(WriteGrid, SpacingIsReadWithTheDecimalSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {{"250.5", '.'}, {"250,5", ','}, {"250.5", ','}};
+    for (const auto& c : cases) {
+        GridSet set = testing::PlainGridSet();
+        set.XGrid = c.text;
+        const auto lines = DrawGrid(set, 0, 1, c.separator).OfType("LINE", "Grid");
+        // A spacing cut to 250 would give three vertical lines, the first at 1250.
+        ASSERT_EQ(lines.size(), 4U + 4U) << c.text << " " << c.separator;
+        EXPECT_EQ(lines[4].Number(10), 1002) << c.text << " " << c.separator;
+    }
 }
 
 // Without a border the labels stand inside the grid; with one, in the
@@ -132,6 +158,31 @@
     EXPECT_EQ(Xs(marks[1].Vertices, 20), (std::vector<double>{-100, -100, -50}));
 }
 
+TEST(WriteGrid, TitlesAndCuttingMarksTakeTheTitleDecimals) {
+    GridSet set = testing::PlainGridSet();
+    set.CutTop = "0.25";
+    for (const int decimals : {1, 2}) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
+        const DxfFile file = DrawGrid(set, 0, decimals);
+        int titles = 0;
+        for (const auto& text : file.OfType("TEXT", "Grid")) {
+            if (text.Value(1).find('.') != std::string::npos) continue;  // a label
+            ++titles;
+            EXPECT_EQ(DecimalsOf(text, 10), decimals);
+            EXPECT_EQ(DecimalsOf(text, 20), decimals);
+        }
+        EXPECT_EQ(titles, 4);  // one on each side
+        const auto marks = file.OfType("POLYLINE", "Grid");
+        ASSERT_EQ(marks.size(), 5U);
+        for (std::size_t i = 1; i < marks.size(); ++i) {  // the first is the grid border
+            for (const auto& vertex : marks[i].Vertices) {
+                EXPECT_EQ(DecimalsOf(vertex, 10), decimals);
+                EXPECT_EQ(DecimalsOf(vertex, 20), decimals);
+            }
+        }
+    }
+}
+
 // With limits 1010..1100 there is no interior X line whether the spacing is 0 or 250. The four
 // horizontal lines remain, and each side gets the two end labels.
 TEST(WriteGrid, NoInteriorLinesKeepsBorderAndEndLabels) {
@@ -148,6 +199,9 @@
 
 TEST(WriteGrid, TextThatIsNoNumberNamesTheField) {
     GridSet set = testing::PlainGridSet();
+    // While '.' is the separator, a comma makes the text no number.
+    set.XGrid = "250,5";
+    EXPECT_THROW(DrawGrid(set), ConversionError);
     set.XGrid = "wide";
     try {
         DrawGrid(set);
